When a device breaks off a system-exclusive message and goes straight on to a channel or system common message, the parser keeps treating the following data bytes as system-exclusive data. The new message is lost, and so is what follows until an F7 or F0 arrives. Conversely, an F0 in the middle of a channel message leaves that message half open, and a stray byte after the F7 can complete it.

Let the parser recover: a status byte that starts another message should drop the unfinished one without delivering it. Real-time bytes must still pass through an open system-exclusive message.

The parser keeps two independent states: the three-byte buffer with `messageLength_` and `messagePosition_`, and `sysex_` with `sysexOpen_`. They are meant to be alternatives, because a MIDI stream carries one message at a time apart from real-time bytes. The code does not enforce that. The F0 branch clears only `sysex_`, and the branch for the other status bytes calls `startMessage()` without looking at `sysexOpen_`. Both states can therefore be active at once.

The order of the branches then decides who gets the data. A data byte is offered to `appendSysex()` first, and the short message receives it only when `sysexOpen_` is false. Take F0 7E 90 3C 40, a system-exclusive message that loses its end, followed by a note-on. Today the 90 starts a three-byte message at position 1, but 3C and 40 are appended to `sysex_`, which then holds F0 7E 3C 40. Nothing is delivered. Further channel messages lose their data bytes in the same way, and an F7 that arrives later delivers a system-exclusive message with foreign bytes in it.

The opposite order goes wrong too. With 90 3C F0 01 F7 40, the note-on waits at position 2 when F0 arrives, and nothing clears it. The F7 delivers F0 01 F7, and then the stray 40 brings the position to 3 and a note-on 90 3C 40 comes out, assembled from both sides of another message. The contract of the class says that a status byte abandons a channel message being assembled, and F0 is a status byte, so this result is wrong by the parser's own rules.

What the parser needs is a distinction that the present conditions do not make. `byte >= 0x80` treats F8 to FF the same as 90 or F2, yet only the real-time bytes may appear inside a system-exclusive message without ending it. I give each byte a role: data, status, system-exclusive start, system-exclusive end or real-time. `parseByte()` then branches on that role. The classification goes into a small function local to the source file, so the class declaration stays as it is.

For the clearing itself I use `reset()`, which already forgets both states. In the F0 branch it replaces `sysex_.clear()` and also abandons a pending short message. In the branch for the remaining status bytes it runs before `startMessage()`, so the data bytes that follow find `sysexOpen_` false and reach the new message. In the first example 90 now drops F0 7E, 3C and 40 fill the buffer, and 90 3C 40 is delivered with the time passed along with the 90. In the second, F0 01 F7 is still delivered, but the trailing 40 finds no open message and is ignored.

One alternative is to test `messageLength_ != 0` before `sysexOpen_` for data bytes. That would save the interrupting note, but the system-exclusive message would stay open and collect whatever data bytes come next, so a later F7 would still deliver a message that the sender never sent. Another is to deliver the unfinished message, perhaps with an F7 added. I reject that because a system-exclusive message is understood to run from F0 to F7, and a receiver could not tell a truncated dump from a complete one. Dropping it matches what already happens to one that grows too long.

Real-time bytes get a branch of their own that calls `startMessage()` without `reset()`. With F0 01 F8 02 F7, the F8 is delivered as it is now and the system-exclusive message continues as F0 01 02 F7. `startMessage()` still clears the short-message state first, so a real-time byte abandons a half-received channel message exactly as today. I leave that alone, because changing it is a separate decision. A comment there should say why the function does not touch an open system-exclusive message.

Some cases sit at the edges. An F7 with no system-exclusive message open falls into the general status branch and still goes through `startMessage()`, so it abandons a pending short message as before. A second F0 still replaces the first message. An F6 inside a system-exclusive message now ends it, where today the message would go on. A status between F1 and F6 that has no message class also drops the open message, even though it starts nothing itself. `isAssemblingSysex()` returns false after such an interruption, which is the truthful answer.

Tests should pin both examples with their exact deliveries, and should repeat the first with the bytes split across two packets, since the state outlives a call. They should also cover F6 and an undefined system common byte inside a system-exclusive message, and F8 in the same position to show that the message survives. The boundary between F7 and F8 deserves explicit cases. It still has to be checked whether any existing test expects data after an interrupting status to join the system-exclusive message; nothing in the class contract promises that.

@@ -2,9 +2,36 @@
  * Splits incoming MIDI bytes into messages, keeping one state for short messages in a three-byte
  * buffer and another for system-exclusive data. parse() feeds parseByte() byte by byte; this
  * starts, extends or ends a message and delivers what is complete. Both states outlive the call,
- * so a message may continue in the next packet until reset() clears them.
+ * so a message may continue in the next packet until reset() clears them. Only one of the two is
+ * in use between bytes: F0 abandons an unfinished short message, and any status byte from 80 to F6
+ * drops an unfinished system-exclusive message without delivering it.
  */
 #include "midi/ZEPMIDIByteParser.h"
+
+namespace {
+
+// What a received byte means to the message being assembled.
+enum class ByteRole
+{
+    Data,       // 00 to 7F: belongs to the open message, if there is one
+    Status,     // 80 to EF and F1 to F6: a channel or system common status, ends any open message
+    SysexStart, // F0: ends any open message too
+    SysexEnd,   // F7
+    RealTime,   // F8 to FF: may arrive inside a system-exclusive message, which then goes on
+};
+
+constexpr ByteRole roleOfByte(quint8 byte) noexcept
+{
+    if (byte < 0x80)
+        return ByteRole::Data;
+    if (byte >= 0xF8)
+        return ByteRole::RealTime;
+    if (byte == 0xF0)
+        return ByteRole::SysexStart;
+    return byte == 0xF7 ? ByteRole::SysexEnd : ByteRole::Status;
+}
+
+} // namespace
 
 void ZEPMIDIByteParser::parse(const quint8 *bytes, std::size_t count, double timestamp, const Delivery &deliver)
 {
@@ -24,7 +51,8 @@
 
 void ZEPMIDIByteParser::parseByte(quint8 byte, double timestamp, const Delivery &deliver)
 {
-    if (byte == 0xF7 && sysexOpen_) {
+    const ByteRole role = roleOfByte(byte);
+    if (role == ByteRole::SysexEnd && sysexOpen_) {
         appendSysex(byte);
         // appendSysex() closes the message when even the F7 no longer fits, so the flag is tested
         // again before delivery.
@@ -34,12 +62,20 @@
                 deliver(message);
             sysex_.clear();
         }
-    } else if (byte == 0xF0) {
-        sysex_.clear();
+    } else if (role == ByteRole::SysexStart) {
+        // Forgets a short message as well: left waiting, it would take a stray data byte after
+        // the F7 as its own.
+        reset();
         sysex_.append(char(byte));
         sysexOpen_ = true;
         sysexTimestamp_ = timestamp;
-    } else if (byte >= 0x80) {
+    } else if (role == ByteRole::RealTime) {
+        // An open system-exclusive message goes on after this byte.
+        startMessage(byte, timestamp);
+    } else if (role != ByteRole::Data) {
+        // The sender has given up an open system-exclusive message: left open, it would take the
+        // data bytes of the message that starts here.
+        reset();
         startMessage(byte, timestamp);
     } else if (sysexOpen_) {
         appendSysex(byte);
@@ -65,7 +101,8 @@
     // whatever its velocity.
     const ZEPMIDIMessageClass *messageClass = ZEPMIDIMessage::classForMIDIBytes(&status, 1);
     // Cleared before the check, so a status that starts nothing still abandons the previous
-    // message.
+    // message. An open system-exclusive message is left to the caller, since a real-time status
+    // must not end it.
     messageLength_ = 0;
     messagePosition_ = 0;
     if (!messageClass || !messageClass->hasFixedLength() || messageClass->length > message_.size())
